The gateway report can only be read by eye. handlerGateways answers with two aligned text tables and a CurrentServerID line, and the server type is written as a combined cell such as [5]Hall. A script that watches gateway links has to split columns and guess where an empty address falls.

Let an operator ask for the same report as JSON with format=json. It should carry the gateways, the servers chosen by type and the current server id, named after the table headings, with the type's number and name as separate fields. Without that parameter the answer must stay as it is today.

handlerGateways builds its answer as text while it walks the platform's data. Inside the callback of Manager().Range it formats each link straight into a TabWriter called gates, flushes that into res.body, then collects the server relations into a map and writes a second table from it. The last line is CurrentServerID. No step holds the gateway rows as data, so there is nothing that a second output form could start from.

That is fine for a person at a terminal and awkward for a program. The gateway row is four tab-separated fields before alignment, and the last one comes from PeerAddress, which returns an empty string when the link is null or has no peer any more. The server type is one cell that joins the number in brackets with the name. A consumer has to undo all of that, and it breaks as soon as someone adjusts a heading or a column width.

The need is therefore a structured form of the same facts. I make it a query parameter, format, on the existing handler. The header already declares a pair handlerInfo and handlerInfoJSON, so a second handler would have a precedent, but it needs its own declaration and route, and it would repeat the collection of links and relations. A parameter keeps one place that decides what a connected link is and which servers the type selects.

The main restructuring is to separate collecting from writing. The Range callback now pushes a GatewayRow with the id, the connected flag and the address into a vector, using the same test on LinkGatewayID and the same PeerAddress call as before. The local Row struct moves to the anonymous namespace as ServerRow, because the function that builds the JSON needs to name the type in its signature. After both walks the handler either encodes the JSON and returns, or writes the two tables from the collected rows.

A shorter route would be to leave the gates table where it is and fill a JSON array beside it in the same callback. I decide against it because every request would then build both forms and discard one, and the text would already sit in res.body before the handler knows whether it should be there. Collecting first means that only the requested form is written.

For the text answer the order of rows must not move. The gateway numbers today follow the order in which Range visits the links, and the manager promises no fixed order. I keep the rows in a vector in visiting order and number them from it, so the first visited link is still number 1. Sorting them by id would look tidier, but it would change the text answer, which nobody has asked for. The JSON list has the same visiting order, so a reader should look entries up by GatewayID and not by position. The servers come from a map keyed by server id, so they are ascending in both forms.

Take one connected gateway 7 whose peer is [::1]:8080, and one hall server 42 behind it. With type=5&format=json the present code ignores format and writes a gateway row with 1, 7, true and [::1]:8080, then a server row with 1, 42, 7 and [5]Hall, then the CurrentServerID line. With the new code the Gateways array holds {"GatewayID":7,"IsConnected":true,"Address":"[::1]:8080"} and the Servers array holds {"ServerID":42,"GatewayID":7,"ServerType":5,"ServerTypeName":"Hall"}. CurrentServerID follows as a plain number. The same request without format still gives the tables.

The second example is a manager without a platform. Today both tables consist of their headings only and the last line reads CurrentServerID: 0. With format=json the answer is {"Gateways":[],"Servers":[],"CurrentServerID":0}. I start both lists with Value::Array() so that an empty list is written as [] and not as null, because a default Value is null and a consumer that iterates should not need a special case for it.

The member names repeat the headings GatewayID, IsConnected, Address and ServerID, so someone who knows the tables recognises the JSON. I leave out the No. column, since it is only a position in the printed list. ServerType becomes the bare number, and the name goes into ServerTypeName. For a type without a name that field is an empty string, which matches what ServerTypeName is declared to return. I use Value::Object and not Value::Map because an object keeps its members in the order given, while a map sorts them by key.

Only the exact value json selects the new form. A missing parameter, an empty one or something like JSON in capitals falls through to the text tables, so a mistyped value behaves like every request does today. The type parameter is read before format and applies to both forms: -1 still means type 5, and 0 still lists servers of every type. I read CurrentServerID once into current_server after both walks and use it in either branch, and the expression with its 0 for a missing platform is unchanged.

I do not set a content type in the handler. The handlers here append their answer to the body and set no status, and the headers are probably decided where the routes are registered. That still has to be checked if a client insists on a JSON content type; the body itself is valid JSON either way. Encoding goes through shared::utils::JsonEncode, and the values are integers, booleans and texts, so there is no NaN or infinity that the encoder would refuse.

A test should pin three things. Without format, the answer for an Ends without a platform must be the same text as before, headings and final line included. With format=json the same Ends must give exactly the empty object quoted above. With a relation such as server 42 on gateway 7 in the server map, the JSON must show type 5 as a number beside the name Hall, and a request for another type must leave Servers empty. A value such as format=xml should be checked once to give the text tables.

@@ -61,6 +61,43 @@
     return Sprintf("[%s]:%d", host, ntohs(a->sin6_port));
   }
   return "";
+}
+
+// One gateway link as the gateway report shows it.
+struct GatewayRow {
+  uint32_t id;
+  bool connected;
+  std::string address;
+};
+
+// One server relation of the gateway report; the server id is the key it is kept under.
+struct ServerRow {
+  uint32_t type, gateway;
+};
+
+// The gateway report as one JSON object. The members are named after the headings of the text
+// tables; the server type is split into its number and its name, empty for an unknown type.
+lib::gojson::Value GatewaysJSON(const std::vector<GatewayRow>& gateways,
+                                const std::map<uint32_t, ServerRow>& servers,
+                                int64_t current_server) {
+  using lib::gojson::Value;
+  // Arrays from the start, so an empty list is written as [] and not as null.
+  Value links = Value::Array();
+  for (const auto& g : gateways) {
+    links.Append(Value::Object({{"GatewayID", Value::Uint(g.id)},
+                                {"IsConnected", Value::Bool(g.connected)},
+                                {"Address", Value::String(g.address)}}));
+  }
+  Value relations = Value::Array();
+  for (const auto& [id, row] : servers) {
+    relations.Append(Value::Object({{"ServerID", Value::Uint(id)},
+                                    {"GatewayID", Value::Uint(row.gateway)},
+                                    {"ServerType", Value::Uint(row.type)},
+                                    {"ServerTypeName", Value::String(ServerTypeName(row.type))}}));
+  }
+  return Value::Object({{"Gateways", links},
+                        {"Servers", relations},
+                        {"CurrentServerID", Value::Int(current_server)}});
 }
 
 }  // namespace
@@ -249,27 +286,23 @@
   int64_t type = QueryNumber(req, "type");
   // -1 selects type 5, the hall servers; type 0 lists servers of every type.
   if (type == -1) type = 5;
+  // Only the exact value "json" selects the JSON answer; anything else gets the text tables.
+  const bool as_json = QueryText(req, "format") == "json";
   platformsdk::Platform* platform = ends.platform;
 
-  TabWriter gates(15, 1);
-  gates.Write("No.\tGatewayID\tIsConnected\tAddress\n");
+  // Kept in the order Range visits the links; the text table numbers them in that order.
+  std::vector<GatewayRow> gateways;
   if (platform != nullptr) {
-    int n = 0;
     platform->Manager().Range([&](uint32_t id, const platformsdk::gateway::SocketPtr& link) {
       // A link that exists but has no gateway id yet counts as not connected, the same as a null
       // link.
       const bool connected = link && platformsdk::define::LinkGatewayID(*link) != 0;
-      gates.Write(Sprintf("%d\t%d\t%v\t%s\n", ++n, id, connected, PeerAddress(link)));
+      gateways.push_back({id, connected, PeerAddress(link)});
     });
   }
-  res.body += gates.Flush();
-
-  struct Row {
-    uint32_t type, gateway;
-  };
   // Keyed by server id, so the rows come out in ascending order however Range visits them, and the
   // numbering follows that order.
-  std::map<uint32_t, Row> servers;
+  std::map<uint32_t, ServerRow> servers;
   if (platform != nullptr) {
     platform->GategayServerMap().Range([&](uint32_t id, uint32_t server_type, uint32_t gateway) {
       // The comparison is made in 64 bits: narrowed to 32, a type of -2 would turn into 4294967294
@@ -278,6 +311,20 @@
         servers[id] = {server_type, gateway};
     });
   }
+  const auto current_server = platform ? platform->CurrentServerID() : 0;
+  if (as_json) {
+    res.body += shared::utils::JsonEncode(GatewaysJSON(gateways, servers, current_server));
+    return;
+  }
+
+  TabWriter gates(15, 1);
+  gates.Write("No.\tGatewayID\tIsConnected\tAddress\n");
+  int gate_no = 0;
+  for (const auto& g : gateways) {
+    gates.Write(Sprintf("%d\t%d\t%v\t%s\n", ++gate_no, g.id, g.connected, g.address));
+  }
+  res.body += gates.Flush();
+
   TabWriter table(15, 1);
   table.Write("\nNo.\tServerID\tGatewayID\tServerType\n");
   int n = 0;
@@ -288,7 +335,7 @@
         Sprintf("%d\t%s\n", ++n,
                 Sprintf("%d\t%d\t[%d]%s", id, row.gateway, row.type, ServerTypeName(row.type))));
   }
-  table.Write(Sprintf("\nCurrentServerID: %d\n", platform ? platform->CurrentServerID() : 0));
+  table.Write(Sprintf("\nCurrentServerID: %d\n", current_server));
   res.body += table.Flush();
 }
 
